Recompressing frames while rebuilding a release picks its thread count from the number of frames alone, so a handful of large frames is compressed on a single core while the others sit idle. The amount of content should count too, without loosening the existing memory and core bounds.

`threads_for` grants one thread per four jobs, rounded up, and caps that by the core count and `max_threads`. It knows nothing about how large a job is. `recompress_threads` passes it only `jobs.size()`, so four frames of 1 MiB get the same single thread as four frames of a few kilobytes. Compression at a high level is probably the slowest step of a rebuild, so this is where the idle cores matter.

I want the content size to raise the count, not replace the existing rule. One thread per 512 KiB fits, because four frames of 128 KiB, a common squashfs block size, make exactly that amount, and frames of that size keep the count they get now. Dropping the divisor of four would be simpler, but it would start a thread for each tiny frame as well. `recompress_threads` already walks the jobs to find the largest content, so it can sum the sizes in the same loop. The byte count is an optional argument of `threads_for`: a caller that passes only a job count gets the same result as before, which suits decoding, since that is much cheaper per byte.

Take a machine with eight cores and contexts small enough for `by_memory` not to bind. Three jobs of 1 MiB give (3 + 3) / 4, which is one thread today. With the size counted, 3 MiB would allow six threads, and the limit of one per job brings that to three. Twelve jobs of 128 KiB give three threads under both rules.

The count by bytes must not exceed the number of jobs, because an extra thread would only build a context and find no work. An empty job list still has to give one thread. The `by_memory` bound stays the last word, so a small output with large contexts can still end up on one thread. A test should pin down that a rebuild with a few frames close to 1 MiB gives exactly the expected bytes, since the thread count must not affect the result.

@@ -76,10 +76,13 @@
   return {};
 }
 
-// Threads for `jobs` jobs: one per few of them, within the machine's cores.
-unsigned threads_for(std::size_t jobs) {
+// Threads for `jobs` jobs: one per few of them, or more (at most one per job) when the `bytes`
+// they work on are many, within the machine's cores.
+unsigned threads_for(std::size_t jobs, std::size_t bytes = 0) {
+  constexpr std::size_t bytes_per_thread = std::size_t{512} << 10;  // four blocks of 128 KiB
+  const std::size_t wanted = std::max((jobs + 3) / 4, std::min(jobs, bytes / bytes_per_thread));
   return static_cast<unsigned>(std::max<std::size_t>(
-      1, std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), max_threads, (jobs + 3) / 4})));
+      1, std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), max_threads, wanted})));
 }
 
 // The reference: the pieces of the base file the patch names, raw or decoded, each frame of
@@ -176,17 +179,21 @@
   int level;
 };
 
-// How many threads recompress: as for any jobs, and with their compression contexts together
-// no larger than the rebuilt file, so that the memory the rebuild takes stays a small multiple
-// of the file whatever the level.
+// How many threads recompress: by the number of jobs and their content, and with their
+// compression contexts together no larger than the rebuilt file, so that the memory the
+// rebuild takes stays a small multiple of the file whatever the level.
 unsigned recompress_threads(const std::vector<Recompression>& jobs, std::uint64_t output_size) {
-  std::size_t context = 0, content = 0;
-  for (const Recompression& job : jobs) content = std::max(content, job.content_size);
+  std::size_t context = 0, content = 0, total = 0;
+  for (const Recompression& job : jobs) {
+    content = std::max(content, job.content_size);
+    total += job.content_size;
+  }
   for (const Recompression& job : jobs) {
     context = std::max(context, ZSTD_estimateCCtxSize_usingCParams(ZSTD_getCParams(job.level, content, 0)));
   }
+  const std::size_t by_work = threads_for(jobs.size(), total);
   const std::size_t by_memory = context ? static_cast<std::size_t>(output_size / context) : 1;
-  return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads_for(jobs.size()), by_memory)));
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min(by_work, by_memory)));
 }
 
 // Compresses every job into its place.
